When a plot is painted with threads to spare, its track columns are cut into layers, and each layer after a column's first needs an image of its own as large as the column. Nothing limits how much memory those images take together, so a long log with one crowded track can need several times the memory of the picture itself. Please bound that extra memory. Plots of modest size should still be cut just as they are now, a large plot may use about as much again as its own image, and the painted pixels must stay the same.

`PlanLayers` decides how many pieces of work a paint is divided into. It starts with one task per band and, while there are fewer tasks than threads, gives one more layer to the band whose heaviest splittable layer weighs most. It stops early only when no band can be split or when that layer is lighter than `kWorthCutting` times the heaviest one. Its comment admits that light layers cost set-up and memory, but the loop only ever looks at weights.

The memory cost is real because the layers after a band's first are painted apart, each on an image covering the whole column. Those images sit in `layers`, which is sized for all the bands, so they probably all exist together until they are laid over one another. The cost of a cut therefore grows with the column's width and height, while the decision to cut depends on neither.

Take an image 1200 pixels wide and 60100 high, at 4 bytes a pixel, which is 288,480,000 bytes. Suppose it has a header band and two track columns, one of them crowded and 600 by 60000 pixels. One layer image for that column takes 144,000,000 bytes. With 16 threads the loop starts at 3 tasks, and if the weights keep choosing that column it makes 13 cuts. That comes to 1,872,000,000 bytes of layer images, more than six times the picture.

I want the bound inside `PlanLayers`, because that is where a layer is still only a plan. Refusing an image later, when a thread is about to paint it, would mean giving up on a column after some of its layers had already been painted. Freeing images as soon as they are laid would lower the peak, but layers must be laid in order, so the tasks would have to wait for one another. Lowering the thread count would also slow down the bands that need no extra image at all.

For the limit I take the larger of two figures: a fixed 256 MiB, which is 268,435,456 bytes, and the size of the painted image. A limit equal to the image alone would be too strict for small plots, where a dozen layers cost little and the cores are worth using. A fixed figure alone would be needlessly tight for a very large picture, whose caller has already accepted an allocation of that order. `LayerLimit` holds this rule, and `LayerBytes` gives the cost of one more layer from the band's area and `sizeof(QRgb)`.

The running total `taken` can start at zero because every band begins with a single layer, which needs no image of its own. A band whose next layer would pass the limit is skipped in the search, and the search goes on, so a narrower column may still be cut. The skipped band still counts in `heaviest`, so the `kWorthCutting` test keeps its meaning and the loop does not start splitting light columns just because the heavy one is too large. If no band fits, `chosen` stays null and the existing return ends the loop.

With the new rule the tall example has a limit of 288,480,000 bytes. Two extra layers take 288,000,000 and fit, while a third would bring the total to 432,000,000, so that column stops at three layers. A 1200 by 5000 image with a 600 by 4900 column behaves differently: each layer image takes 11,760,000 bytes, and even 13 of them come to 152,880,000, well below 256 MiB. The plan for that plot is exactly what it is today.

The plan only decides how the work is shared out, so the pixels should not depend on it; a column with fewer layers is still painted completely. A test should compare a several-thread paint with a one-thread paint, once for a small plot and once for a plot tall enough to reach the limit, with a crowded track in both. The plan itself is not exposed, so the number of layers cannot be asserted directly. The price of the bound is that a very tall plot with one crowded track may leave some threads idle, which I accept in exchange for a predictable peak.

@@ -27,6 +27,10 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kMaxThreads = 16;
+
+/// What the images of a paint's layers may take together, in bytes, however
+/// small the painted image is (see LayerLimit).
+constexpr qsizetype kFreeLayerBytes = qsizetype(256) * 1024 * 1024;
 
 /// How long a part of a track's drawing takes, in units of a plain curve's
 /// line on a long log: what the bands and layers are balanced by.
@@ -273,15 +277,32 @@
     return most;
 }
 
+/// The memory one more layer of the band takes: an image of its whole area.
+/// A band's first layer is painted in place and takes none.
+qsizetype LayerBytes(const Band& b)
+{
+    return qsizetype(b.area.Width()) * b.area.Height() * qsizetype(sizeof(QRgb));
+}
+
+/// The most memory the layers' images may take together when an image of
+/// imageBytes is painted: as much again as the image itself, but never less
+/// than kFreeLayerBytes, so that small plots are cut by weight alone.
+qsizetype LayerLimit(qsizetype imageBytes)
+{
+    return std::max(imageBytes, kFreeLayerBytes);
+}
+
 /// Cuts columns into layers while there are threads to spare, each time the
 /// one with the heaviest layer that can be split, as long as that layer is
 /// near the heaviest piece of work: the weights are guesses, so a layer a
 /// little lighter than the heaviest may well take longer, but cutting light
-/// layers only costs their set-up and memory.
-void PlanLayers(std::vector<Band>& bands, int threads)
+/// layers only costs their set-up and memory. A column whose next layer
+/// would take the layers' images past `limit` bytes is passed over.
+void PlanLayers(std::vector<Band>& bands, int threads, qsizetype limit)
 {
     constexpr double kWorthCutting = 0.7;
     size_t tasks = bands.size();
+    qsizetype taken = 0; // by the images of the layers planned so far
     while (tasks < static_cast<size_t>(threads)) {
         double heaviest = 0;
         for (const Band& b : bands)
@@ -289,6 +310,7 @@
         Band* chosen = nullptr;
         double most = 0;
         for (Band& b : bands) {
+            if (taken + LayerBytes(b) > limit) continue;
             const double m = HeaviestSplittable(b);
             if (m > most) {
                 most = m;
@@ -297,6 +319,7 @@
         }
         if (!chosen || most < kWorthCutting * heaviest) return;
         CutIntoLayers(*chosen, chosen->cuts.size() + 1);
+        taken += LayerBytes(*chosen);
         ++tasks;
     }
 }
@@ -342,9 +365,10 @@
     // only read. The pixel is painted again by its band.
     PaintArea(view, bits, bytesPerLine, format, CRect(0, 0, 1, 1));
 
-    PlanLayers(bands, threads);
+    PlanLayers(bands, threads, LayerLimit(image.sizeInBytes()));
     std::vector<Task> tasks;
-    // the layers after a band's first are painted apart, on clear ground
+    // the layers after a band's first are painted apart, on clear ground,
+    // and kept until they are laid: their images are what the limit bounds
     std::vector<std::vector<QImage>> layers(bands.size());
     std::vector<std::atomic<bool>> failed(bands.size());
     for (size_t b = 0; b < bands.size(); ++b) {
